The spindle slot chooser is built for the mouse. In its own key handling only Escape does anything: Enter on a focused slot number does not open the curve editor, and the text beside the number does not show which row has the focus.

Make the chooser usable from the keyboard. Showing it should put the focus on the current curve's slot. Up and Down should move through the 16 slots and wrap at both ends, or go to the current curve's slot when no slot has the focus. Enter should open the focused slot. The focused slot's text should be underlined, and clicking a slot's text should move the focus there. Mouse clicks must keep opening the editor as they do now.

`FormKeyDown` handles one key today. If `key` equals `kavex::VK_ESCAPE`, it sets `key` to 0 and hides the window; any other key passes through unchanged. `KeyPreview` is already true, so the arrow keys and Enter do arrive in this handler, which simply makes no use of them.

Passing Enter on does not help either. The slot numbers are `TPanel` buttons, and `TPanel` switches autoDefault off in its constructor, so a focused `QPushButton` of this kind reacts to Space but not to Enter. The arrow keys are left to the general focus handling of Qt's buttons, which knows nothing about slots. The user therefore has no dependable way to pick a slot and open it without the mouse.

The natural place for the new keys is `FormKeyDown`, because `KavexForm` promises that it sees every key press before the focused control does. The alternative is a set of `QShortcut` objects, but those would be a second key mechanism beside the one that already handles Escape. With Up and Down I have to set `key` to 0, because otherwise the focused button would receive the same arrow and could move the focus a second time.

I use the real Qt focus as the selection instead of keeping a separate selected-slot number. `focusWidget()` returns the child that has the focus within the window, and its "Tag" property already gives the slot. A separate number would need a new member and could disagree with the focus after Tab or a mouse click. The ESC button has no "Tag", so it reads as slot 0, and so does a window without any focused child.

The step is `(slot - 1 + step + 16) % 16 + 1`. Take Down with slot 16 focused: at present `key` stays 40 and the handler does nothing, while with the new code `step` is 1, the sum is 32, the remainder is 0 and the focus goes to slot 1. Up on slot 1 gives 15 modulo 16, which is 15, plus 1, so slot 16. From slot 0 there is nothing to step from, so either arrow goes to `CurrentCurveNo`.

Enter with slot 5 focused leaves `key` at 13 today and opens nothing. In the new code it sets `key` to 0 and calls `Label1Click` with the focused panel, so the keyboard takes the same path as a mouse click, including making the slot current. I clear `key` before that call because the editor runs modally inside it. With slot 0 I leave Enter alone, so the ESC button gets it exactly as before.

The window should also start in a useful row. `FormActivate` would be the obvious hook, but this class does not declare an override, and that function also runs again after a modally opened window closes, which would be the wrong moment to move the focus. I let the form watch itself through the existing event filter and react to `QEvent::Show`. A spontaneous Show comes from the window system, for example when a minimised window is restored, and I skip it so that the user's row is kept.

The focus has to be visible too. Other code fills in the texts and colours of this window, so a colour mark would probably be overwritten at the next refresh. Underlining touches neither text nor colour, and unlike bold it should not change the width of the text. It is set on `FocusIn` and cleared on `FocusOut`, which means it follows Tab and mouse clicks as well as the arrows, and disappears while another window is active.

To receive those focus events the filter must also watch the panels, and this is where the present code would break. It treats any watched object with a valid "Tag" as a label and consumes its left-button release. A panel has the same property, so its release would never reach the button, which would not emit `clicked` and would stay pressed. The mouse branch therefore has to require a `QLabel`, and the comment on `kTag`, which says that the property alone identifies a label, has to change with it.

Two smaller cases belong to the same work. A label does not take the focus when it is clicked, so the filter moves the focus to that slot before opening it; otherwise the arrows would continue from some other row after the editor closes. `KavexForm` also puts its contents in a scroll area when the window is larger than its screen, and `setFocus` alone does not scroll there, so the helper calls `ensureWidgetVisible` when `ScrollArea()` returns one. The helper finds the panel by its object name, and a number outside 1 to 16 matches no panel, so it does nothing.

A test should set `CurrentCurveNo` to 7, show the form and expect `focusWidget()` to be the panel tagged 7. It should check the wrap in both directions, and that an arrow from the ESC button returns to the current slot. With a modal hook installed, Enter on a slot should open the editor with `CurrentCurveNo` set to that slot and `key` back at 0, while Enter on the ESC button leaves `key` at 13. Most important is a real mouse click on a panel, which must open the editor exactly once, because that is what a careless filter would break. The underline needs an active window, since Qt sends focus events only there.

@@ -5,10 +5,15 @@
  * sender. Label1Click reads the slot from the widget's "Tag" property, makes that slot current
  * both in CurrentCurveNo and in the services, runs the curve editor modally and then calls
  * ShowImage. The ESC button and the Escape key only hide the window.
+ *
+ * From the keyboard, Up and Down move the focus from slot to slot, starting at the current curve
+ * whenever the window is shown, and Enter goes to Label1Click with the focused panel as sender.
+ * The text of the focused slot is underlined.
  */
 #include "curves/spindelform1.h"
 
 #include <QMouseEvent>
+#include <QScrollArea>
 
 #include "common/curverecord.h"
 #include "curves/sp_1.h"
@@ -17,15 +22,27 @@
 TSpindelform* Spindelform = nullptr;
 
 namespace {
-// Property name shared by the panels and labels; its presence is how eventFilter tells a slot
-// label from other watched objects.
+// Property name shared by the panels and labels; it holds the slot number, 1 to 16. Any other
+// object has no such property and reads as slot 0.
 const char* const kTag = "Tag";
+
+// Gives the panel of a slot the keyboard focus. A window larger than its screen keeps its contents
+// in a scroll area, which does not follow setFocus by itself. A number outside 1..16 names no
+// panel and changes nothing.
+void FocusSlot(const TSpindelform& form, int slot) {
+  auto* panel = form.findChild<kavex::TPanel*>(QStringLiteral("Panel0%1").arg(slot));
+  if (!panel) return;
+  panel->setFocus();
+  if (QScrollArea* area = form.ScrollArea()) area->ensureWidgetVisible(panel);
+}
 }
 
 TSpindelform::TSpindelform() : KavexForm(QStringLiteral("Spindelform")) {
   SetCaption(QStringLiteral("Spindelform"));
   setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
   KeyPreview = true;
+  // The form watches itself: eventFilter puts the focus on the current slot at every showing.
+  installEventFilter(this);
   kavex::FormLayout f(this, 3);
   Label17 = f.Add<QLabel>("Label17", QStringLiteral("click to edit"), 3);
   kavex::TPanel** panels[16] = {&Panel01, &Panel02,  &Panel03,  &Panel04,  &Panel05,  &Panel06,  &Panel07,  &Panel08,
@@ -50,6 +67,8 @@
     // table.
     panel->setProperty(kTag, n);
     panel->setFixedWidth(32);
+    // For the focus events alone, which underline the slot's text.
+    panel->installEventFilter(this);
     connect(panel, &QPushButton::clicked, this, [this, panel] { Label1Click(panel); });
     auto* label = f.Add<QLabel>(labelName.constData(), QStringLiteral("Nicht belegt"));
     label->setProperty(kTag, n);
@@ -69,9 +88,23 @@
 }
 
 bool TSpindelform::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && watched->property(kTag).isValid()) {
+  const int slot = watched->property(kTag).toInt();
+  // A spontaneous Show is a minimised window coming back; it keeps the row the user was on.
+  if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+    FocusSlot(*this, CurrentCurveNo);
+  }
+  if (slot != 0 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    auto* label = findChild<QLabel*>(QStringLiteral("Label%1").arg(slot));
+    QFont font = label->font();
+    font.setUnderline(event->type() == QEvent::FocusIn);
+    label->setFont(font);
+  }
+  // Labels only: a panel's release has to reach the button, whose clicked signal opens the slot.
+  if (event->type() == QEvent::MouseButtonRelease && slot != 0 && qobject_cast<QLabel*>(watched)) {
     auto* me = static_cast<QMouseEvent*>(event);
     if (me->button() == Qt::LeftButton) {
+      // A label takes no focus itself; the arrow keys go on from the slot clicked last.
+      FocusSlot(*this, slot);
       Label1Click(watched);
       // The release is consumed here, so the label's normal handling never sees it.
       return true;
@@ -98,5 +131,18 @@
     // Setting key to 0 consumes the Escape press.
     key = 0;
     Hide();
+    return;
+  }
+  // Slot 0 stands for the ESC button, or for no focused control at all.
+  QWidget* focused = focusWidget();
+  const int slot = focused ? focused->property(kTag).toInt() : 0;
+  if (key == kavex::VK_UP || key == kavex::VK_DOWN) {
+    const int step = key == kavex::VK_UP ? -1 : 1;
+    // Consumed, or the focused button would move the focus a second time.
+    key = 0;
+    FocusSlot(*this, slot == 0 ? CurrentCurveNo : (slot - 1 + step + 16) % 16 + 1);
+  } else if (key == kavex::VK_RETURN && slot != 0) {
+    key = 0;
+    Label1Click(focused);
   }
 }
